When a device replaces a model's placeholder sounds with its own and the library cannot get a list node, the placeholder can be destroyed too. The library then loses an entry and later sounds shift. Replacement should keep every library entry at its index.

ReplacePlaceholders detaches the placeholder first and then calls InsertAt for the new sound. If that fails, it tries to restore the placeholder with a second InsertAt at the same index and ignores the result. The List contract says that an owned insert which finds no node destroys the item it was given. The comment in the failure branch already relies on this for the new sound, but the same shortage can hit the second call, and then the placeholder is destroyed as well. Whether DetachAt leaves its node for the next insert probably decides how often this happens. Either way, the fallback depends on the very resource whose absence brought it there.

Take a library of "engine.wav", "horn.wav" and "skid.wav" with the extension "wav", and let both inserts fail at index 0. Today "engine.wav" is gone, "horn.wav" moves to index 0, and the continue advances index to 1, which is now "skid.wav". So "horn.wav" is never examined and stays a silent placeholder, and Count() is 2 if the remaining replacement succeeds. With the new lines the first node simply holds the new "engine.wav" sound, the walk goes on to "horn.wav" and then "skid.wav", and Count() stays 3.

I walk the nodes from Head() and put the new sound into the placeholder's own node. This needs no list insert, so there is no failure to recover from and no branch to restore anything. Inserting the new sound first and then removing the placeholder at index + 1 would also protect the placeholder, but it needs an extra node for a moment and could leave a placeholder unreplaced for lack of one. Checking the second InsertAt would not help either, because the placeholder is already destroyed when it returns 0.

InsertAt makes an owned entry, so I set the node's owned field to 1 to keep that result even if the placeholder was held as a reference. The placeholder is deleted only after the node points at the new sound, so the node never holds a deleted item. A test should bind a library of several matching placeholders while listNodeAllocFails is set, then check that the count, the order and the names are unchanged and that each entry is a sound of the device. A library that mixes matching and other files should keep the other items at their indices.

@@ -37,8 +37,8 @@
   }
   SoundList* sounds = model->GetSounds();
   if (sounds == nullptr) return;
-  for (int32_t index = 0; index < sounds->Count(); ++index) {
-    Type* item = sounds->At(index);
+  for (TypeRef* node = sounds->Head(); node != nullptr; node = node->next) {
+    Type* item = node->item;
     if (item == nullptr || item->GetType() != Sound::ClassRecord()) continue;
     Sound* placeholder = static_cast<Sound*>(item);
     const char* file = placeholder->fileName.Text();
@@ -50,12 +50,10 @@
     made->name = placeholder->name;
     made->fileName = placeholder->fileName;
     made->SetOwner(placeholder->owner);
-    sounds->DetachAt(index);
-    if (!sounds->InsertAt(made, index)) {
-      // The list could not keep the new sound (it is gone): keep the placeholder in its place.
-      sounds->InsertAt(placeholder, index);
-      continue;
-    }
+    // The new sound takes over the placeholder's node: the swap needs no list insert that could
+    // fail, and every other sound of the library keeps its index.
+    node->item = made;
+    node->owned = 1;
     delete placeholder;
   }
 }
